Every timed boss phase opens with the same declaration, so the player gets no sign that the boss's last row has begun. The flash and the sound are the same, and the zoom goes to whatever enemy is locked, or to the player if none is. The phase table already marks the last timed row with its own kind. Give that row a more forceful opening: a full white flash, a screen shake, a different spell sound, and a zoom onto the boss regardless of the lock. The length of the declaration, the freeze, and ordinary timed rows must stay as they are.

The phase table distinguishes three kinds of row: PhaseKindPlain, PhaseKindTimed and PhaseKindLastTimed. When a phase begins, the only question asked of the row before the declaration opens is whether row.kind differs from PhaseKindPlain. OpenPhaseDeclaration then receives nothing but the gauge slot, and it does not tell an ordinary timed row from the boss's last one. The boss run statistics just above that call do test for PhaseKindLastTimed, so the information is at hand and is simply not passed on to the presentation.

The sameness shows in the values. Every declaration sets ScreenFlashFrames to 12 and ScreenFlashLength to 16, and plays SoundSpell00. The flash is drawn at 255 times the frames left over the length, so it starts at about 191 and never reaches full white. No shake is raised. The climax of a boss fight therefore opens exactly like the phase before it.

The zoom is a weaker point still for the last row. It follows LockedEnemy when that is a valid record and otherwise falls back to the player, while CameraMode is set to CameraCentreBoss. If the player is locked onto a summoned enemy, the camera centres the boss and the zoom closes in on something else. For an ordinary row I leave that alone, because it is the established behaviour, but the last row should be about the boss.

I want the differences held as data, not as a chain of kind tests inside OpenPhaseDeclaration. A small struct with the flash frames, the flash length, the shake, the sound and a choice of zoom target describes what varies, and two constant values of it cover the two kinds of declaration. One helper maps a row to its look. The alternative is to pass the kind and branch at each assignment, which would need a test for the flash, another for the shake, another for the sound and another for the zoom, and the two openings could no longer be read side by side.

What does not vary stays out of that struct. PhaseDeclarationFrames, PhaseHitStop and PhaseZoomPulse remain shared, as does the zoom blur. The declaration countdown and GlobalHitStop affect when play resumes, and the boss scripts probably depend on that clock, so a longer freeze for the last row would be a change to the game's timing and not only to its look. A recorded run could also drift if the freeze changed. Keeping both at 142 and 130 avoids that question.

For the zoom, render.h documents ZoomFocusMode 2 as record 0, and the boss lives in enemy record 0, so that mode is the direct way to say "the boss". Using mode 1 with the boss's own index would also work, but it needs the record handed through for no benefit. The present code writes bare 0 and 1 for the mode, and a third bare number would make the choice hard to read, so I name the three modes in the file's enum, next to the other phase constants.

Take a row of kind PhaseKindLastTimed with LockedEnemy at 5. Today ZoomFocusMode becomes 1, ZoomFocusEnemy becomes 5, the flash is 12 over 16 and the sound is SoundSpell00. With the change ZoomFocusMode becomes 2, ZoomFocusEnemy is not written, the flash is 24 over 24 and so starts at 255, the shake counter is raised to at least 16, and the sound is SoundSpell01. In both cases declarationCountdown is 142 and GlobalHitStop is 130.

Now take a row of kind PhaseKindTimed with nothing locked, so that LockedEnemy is not below EnemyRecordCount. Today the mode is 0, the flash is 12 over 16 and the sound is SoundSpell00. The look for ordinary rows carries exactly those values, a shake of 0 and no zoom onto the boss, so the outcome is the same. I raise the shake only when the look asks for one, which means an ordinary declaration does not touch ScreenShakeCounter at all.

RaiseScreenShake is the right way to start the shake, because it raises the counter to at least the given value and never cuts a stronger running shake short. If a hit has just set the counter to 30, the last declaration leaves it at 30. A plain row still skips the declaration entirely, since the test against PhaseKindPlain stays in front of the call. The strength of 16 and the choice of SoundSpell01 are matters of taste that still have to be judged on screen and by ear.

A test should enter one row of each timed kind with an enemy other than the boss locked, then compare ZoomFocusMode, the flash values and ScreenShakeCounter. It should also check that declarationCountdown and GlobalHitStop agree between the two kinds, since that equality keeps this a change of presentation. A further case with no enemy locked should show the ordinary row focusing the player and the last row focusing the boss. The comments that describe the declaration need to mention the last row as well, because they currently state a single zoom target for all of them.

@@ -1,5 +1,5 @@
 // A boss phase begins: the boss takes the row's life and armour, gauge slot 2 takes its time limit
-// and bonus, and a timed row opens with its declaration.
+// and bonus, and a timed row opens with its declaration, a stronger one for the boss's last row.
 #include "bosses/bosses.h"
 #include "core/core.h"
 #include "enemies/enemies.h"
@@ -14,11 +14,27 @@
     PhaseHitStop = 130,
     PhaseZoomPulse = 162,
     PhaseZoomBlurDuration = 24,
+    PhaseZoomOnPlayer = 0,     // the values of ZoomFocusMode that a declaration uses
+    PhaseZoomOnLocked = 1,
+    PhaseZoomOnBoss = 2,       // enemy record 0, where the boss lives
     HardArmourPerStage = 100,  // hard bosses of earlier stages gain more armour
     ScoreAttackTime = 900,
 };
 
 constexpr int64_t BonusCap = 9999999;
+
+// What sets the declaration of the boss's last row apart from the others. The length of the
+// declaration and its freeze are not part of it: they are the same for every timed row.
+struct PhaseDeclarationLook {
+    int32_t flashFrames;
+    int32_t flashLength;
+    int32_t shake;             // 0: the declaration starts no shake
+    int sound;
+    bool zoomOnBoss;           // false: onto the locked enemy, or the player with none locked
+};
+
+constexpr PhaseDeclarationLook TimedDeclarationLook = {12, 16, 0, SoundSpell00, false};
+constexpr PhaseDeclarationLook LastDeclarationLook = {24, 24, 16, SoundSpell01, true};
 
 static bool BossRunMode()
 {
@@ -33,6 +49,11 @@
     return (int32_t)(bonus > BonusCap ? BonusCap : bonus);
 }
 
+static const PhaseDeclarationLook& DeclarationLookOf(const BossPhaseRow& row)
+{
+    return row.kind == PhaseKindLastTimed ? LastDeclarationLook : TimedDeclarationLook;
+}
+
 static void FillPhaseSlot(GaugeSlot& slot, const BossPhaseRow& row, int index)
 {
     slot.BOSS_LOOPTIME = 0;
@@ -45,23 +66,33 @@
     slot.bonusLeft = slot.bonusFull = PhaseBonus(row);
 }
 
-// The declaration freezes the play, zooms onto the locked enemy and holds the camera on the boss.
-static void OpenPhaseDeclaration(GaugeSlot& slot)
+// The last row's zoom goes onto the boss whatever is locked; the others follow the lock.
+static void AimDeclarationZoom(const PhaseDeclarationLook& look)
+{
+    if (look.zoomOnBoss) {
+        ZoomFocusMode = PhaseZoomOnBoss;
+    } else if (LockedEnemy < EnemyRecordCount) {
+        ZoomFocusMode = PhaseZoomOnLocked;
+        ZoomFocusEnemy = LockedEnemy;
+    } else {
+        ZoomFocusMode = PhaseZoomOnPlayer;
+    }
+}
+
+// The declaration freezes the play, zooms onto the target of its look and holds the camera on the
+// boss.
+static void OpenPhaseDeclaration(GaugeSlot& slot, const PhaseDeclarationLook& look)
 {
     slot.declarationCountdown = PhaseDeclarationFrames;
-    ScreenFlashFrames = 12;
-    ScreenFlashLength = 16;
+    ScreenFlashFrames = look.flashFrames;
+    ScreenFlashLength = look.flashLength;
+    if (look.shake > 0) RaiseScreenShake(look.shake);
     GlobalHitStop = PhaseHitStop;
     ZoomPulseCounter = PhaseZoomPulse;
-    if (LockedEnemy < EnemyRecordCount) {
-        ZoomFocusMode = 1;
-        ZoomFocusEnemy = LockedEnemy;
-    } else {
-        ZoomFocusMode = 0;
-    }
+    AimDeclarationZoom(look);
     StartZoomBlur(2, PhaseZoomBlurDuration, PhaseDeclarationFrames, 0, 0);
     CameraMode = CameraCentreBoss;
-    PlaySoundEffect(SoundSpell00);
+    PlaySoundEffect(look.sound);
 }
 
 void EnterBoss(EnemyRecord& boss, int index)
@@ -87,7 +118,7 @@
         ExtraRunRecord.rushRow[Difficulty & 1] = (uint8_t)index;
         if (row.kind == PhaseKindLastTimed) ExtraRunStats.lastRowsEntered++;
     }
-    if (row.kind != PhaseKindPlain) OpenPhaseDeclaration(slot);
+    if (row.kind != PhaseKindPlain) OpenPhaseDeclaration(slot, DeclarationLookOf(row));
     PhaseGrade = 0;
     PhaseHitCount = 0;
 }
